The AVL and CSV exports can end badly without telling the user. If no calculation result can be obtained, the export stops silently and no file appears. If the user picks an existing `.tv4` or `.da4` file, or the project that is open, the export overwrites the aircraft. If the extension is added to the typed name, an existing file with the completed name is replaced without a question. The exports should explain a missing result, refuse to overwrite such project files, and ask before replacing a file whose name the user did not type in full.

I start with the two handlers, `ExportAvl1Click` and `ExportCsv1Click`. Both ask for a name, return when `!name || !ensureLattice()` holds, complete the name with `withSuffix` and pass it to the writer. The only message either can show is the writer's error. Everything that goes wrong before the writer runs is therefore silent, and everything the writer accepts is treated as a success.

The silent return joins two different situations. A missing name means the user cancelled, and saying nothing is right there. A false `ensureLattice()` means that the user chose a file, the calculation was attempted, and there is still no lattice to export. The user then looks for a file that was never written. `i18n/export_texts.h` already declares `exportWithoutResultText` for this situation, so I split the condition and show that text when `ensureLattice()` fails.

The second problem is the target itself. `withSuffix` returns the name unchanged when it already has any extension. If the user types or clicks `plane.tv4` in the AVL export, `path` is `plane.tv4`, and under the present lines the deck is written over the project. The same happens in the CSV export. The aircraft's input is then replaced by a derived file from which the program cannot reopen it. With the new lines the same choice shows `exportOverProjectText` for `plane.tv4`, and the handler returns before the calculation starts.

I have to decide what counts as a project. The drop code already has a rule: a lower-cased extension equal to `tv4` or `da4`. I move that comparison into `hasProjectSuffix`, so that dropping and exporting cannot drift apart, and `droppedProject` then accepts the same files as before. An alternative is to read the target and look for project content, but that would need a reader this code does not use now, and the extension is what the program already trusts for a dropped file.

The extension alone misses one important file: the open project when it has another extension, for example `plane.txt`. `replacesProject` therefore also compares the target with `ProjectFileName`. I compare canonical paths, because one file can be named relatively, absolutely or through a symbolic link. The canonical path also matters for the extension check, since the file writer follows links according to its header: a link `wing.avl` that leads to `plane.tv4` would otherwise pass. I test both the chosen name and the resolved one.

The refusal applies only to an existing regular file. The text says that the output is a project, and that would be untrue of a name where nothing exists yet. A new name such as `fresh.tv4` therefore remains possible for an export, odd as it is. A folder is not a file in this test either, so it still reaches the writer, whose header says that folder names are refused. When the open project has no file on disk, its canonical path is empty and cannot equal the canonical path of an existing target.

The third problem comes from the order of the dialog and `withSuffix`. A standard save dialog normally asks about replacing the name that the user chose, but here the extension is added after the dialog has closed. If the user types `wing` and `wing.avl` exists, the dialog has probably only considered `wing`. The present lines then turn the name into `wing.avl` and replace that file without a word. With the new lines `path` differs from `*name` and names an existing file, so the user is asked first. Declining leaves `wing.avl` alone and ends the export.

If the user types `wing.avl` in full, `path` equals `*name` and no further question appears. That is deliberate, because asking again about a name the dialog has already handled would be a nuisance. When declined, I do not reopen the save dialog either. A loop would be friendlier in some cases, but a `TDialogs` implementation that keeps giving the same answers would never leave it, and choosing the export again costs little.

`TDialogs::confirm` fits the question: it is declared as a warning before an action with the choice to go on, and its default returns true for dialogs without a user. Those keep replacing the file as they do today. `exportOverProjectText` and `exportWithoutResultText` exist already, but I find no declared text for the replace question. I word it in place with `tv::pick`, which applies the program's own language rule, so it follows `UiLanguage` like the other texts. Moving the sentence to the translation files later would be reasonable.

These steps are the same for both exports and belong together, so I put them into one function, `exportTarget`, in the anonymous namespace. It takes the dialogs, the parent window, the language and a small `ExportRequest` holding the filter, folder, extension and open project. A member function would need a declaration in the form's header, and none of this needs the form's private state once those values are passed in. Copying the checks into both handlers would invite one of them to fall behind.

The order of the steps matters. The calculation can be long, so the target is settled completely before `ensureLattice()` runs, which keeps the present rule that cancelling starts no calculation. The project refusal comes before the replace question, because asking whether to replace a file and then refusing would be pointless. The conversion with `local(...)` stays only for the writer, while the project refusal gets the path through `toStdString()`, which is UTF-8 and matches `QString::fromStdString` when the text is shown.

Tests with scripted dialogs can pin this down for both exports. An existing `plane.tv4` must keep its bytes and produce one error, and so must an open project called `plane.txt`. The name `wing` beside an existing `wing.avl` must lead to one `confirm` call, with the file unchanged on false and replaced on true. The full name `wing.avl` must lead to no `confirm` call. An aircraft that cannot be calculated must produce `exportWithoutResultText` and no file, while a cancelled save dialog must produce no message at all. A dropped `Plane.TV4` should still open, since the shared extension check now serves that path too.

@@ -1,5 +1,6 @@
 // Exports of a calculation (AVL geometry deck, strip loads as CSV), the span-loading window, and
 // projects handed over by the desktop: a file dropped on the window opens as "Open" opens it.
+#include "app/dialogs.h"
 #include "app/span_loading_window.h"
 #include "app/tform1.h"
 #include "exports/lattice_export.h"
@@ -23,6 +24,12 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + QLatin1String(suffix) : name;
 }
 
+// True for a name with the extension of a project, whatever its case ("Plane.TV4").
+bool hasProjectSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("tv4") || suffix == QLatin1String("da4");
+}
+
 // The path is converted to the local file-system encoding for the std::string writers.
 std::string local(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -32,12 +39,48 @@
     if (!data || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        // The extension check ignores case, so "Plane.TV4" is accepted. Non-local URLs are
-        // skipped, and the first match wins.
-        if (suffix == QLatin1String("tv4") || suffix == QLatin1String("da4")) return url.toLocalFile();
+        // Non-local URLs are skipped, and the first match wins.
+        if (hasProjectSuffix(url.toLocalFile())) return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// What an export asks its file name with.
+struct ExportRequest {
+    QString filter;      // of the save dialog
+    QString folder;      // where the save dialog starts
+    const char* suffix;  // added to a name without an extension
+    QString openProject; // the project's file name, which no export may overwrite
+};
+
+// True when writing `path` would replace a project: an existing file with a project's extension,
+// or the open project whatever its extension. Links are followed, as the writers follow them.
+bool replacesProject(const QString& path, const QString& openProject) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    const QString file = info.canonicalFilePath();
+    return hasProjectSuffix(path) || hasProjectSuffix(file) || file == QFileInfo(openProject).canonicalFilePath();
+}
+
+// The file an export writes, extension included. Nothing when the user cancels, when the file is
+// a project (which is reported), or when the user keeps an existing file.
+std::optional<QString> exportTarget(TDialogs& dialogs, QWidget* parent, tv::UiLanguage lang,
+                                    const ExportRequest& request) {
+    const auto name = dialogs.saveFileName(parent, request.filter, request.folder);
+    if (!name) return std::nullopt;
+    const QString path = withSuffix(*name, request.suffix);
+    if (replacesProject(path, request.openProject)) {
+        dialogs.showError(parent, QString::fromStdString(tv::exportOverProjectText(lang, path.toStdString())));
+        return std::nullopt;
+    }
+    // The save dialog saw the name without the added extension, so it could not ask about this file.
+    if (path != *name && QFileInfo(path).isFile()) {
+        const char* question = tv::pick(lang, "%1 already exists. Do you want to replace it?",
+                                        "%1 ist bereits vorhanden. Möchten Sie die Datei ersetzen?",
+                                        "%1 ya existe. ¿Desea reemplazarlo?");
+        if (!dialogs.confirm(parent, QString::fromUtf8(question).arg(path))) return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -91,25 +134,35 @@
 }
 
 void TForm1::ExportAvl1Click() {
-    const auto name = m_dialogs->saveFileName(this, QString::fromUtf8(tv::avlFileFilter(UiLanguage)), dialogFolder());
-    // The file is asked for first; cancelling returns before any calculation starts.
-    if (!name || !ensureLattice()) return;
-    const QString path = withSuffix(*name, "avl");
+    // The file is settled first; cancelling or a refused file returns before any calculation starts.
+    const auto path = exportTarget(
+        *m_dialogs, this, UiLanguage,
+        {QString::fromUtf8(tv::avlFileFilter(UiLanguage)), dialogFolder(), "avl", ProjectFileName});
+    if (!path) return;
+    if (!ensureLattice()) {
+        m_dialogs->showError(this, QString::fromStdString(tv::exportWithoutResultText(UiLanguage)));
+        return;
+    }
     const tv::AvlDeck deck =
         tv::avlDeckFromLattice(tv::computeAircraft(fieldTexts()), *m_workspace,
                                QFileInfo(ProjectFileName).completeBaseName().toStdString(),
                                tv::exportWingNames(UiLanguage), NeutralPointKnown);
     // A write error is reported in a dialog; success shows nothing.
-    if (auto error = tv::writeAvlDeck(local(path), deck))
+    if (auto error = tv::writeAvlDeck(local(*path), deck))
         m_dialogs->showError(this, QString::fromStdString(error->text()));
 }
 
 void TForm1::ExportCsv1Click() {
-    const auto name = m_dialogs->saveFileName(this, QString::fromUtf8(tv::csvFileFilter(UiLanguage)), dialogFolder());
-    if (!name || !ensureLattice()) return;
-    const QString path = withSuffix(*name, "csv");
+    const auto path = exportTarget(
+        *m_dialogs, this, UiLanguage,
+        {QString::fromUtf8(tv::csvFileFilter(UiLanguage)), dialogFolder(), "csv", ProjectFileName});
+    if (!path) return;
+    if (!ensureLattice()) {
+        m_dialogs->showError(this, QString::fromStdString(tv::exportWithoutResultText(UiLanguage)));
+        return;
+    }
     const auto rows = tv::loadRows(tv::stripLoads(m_wingCount, *m_workspace), tv::exportWingNames(UiLanguage));
-    if (auto error = tv::writeLoadTable(local(path), rows))
+    if (auto error = tv::writeLoadTable(local(*path), rows))
         m_dialogs->showError(this, QString::fromStdString(error->text()));
 }
 
